BackBuffer has two drawing calls that its tests never exercise: DrawRotated and DrawWrappedText. A mistake in either would go unnoticed until a table looked wrong on screen.

We need cases showing that a turned picture appears in the front for one presented frame, that its dirty rectangle holds what was drawn, and that a picture turned away or lying off the clip draws and records nothing. Wrapped text should match plain text drawn with the same line breaks.

The index-to-window-colour conversion, now spelled out in two tests, should exist once. Existing checks must keep their meaning.

BackBuffer offers several ways to put something on the screen, and the tests cover sprites, background pieces, fills and plain text. DrawRotated and DrawWrappedText are public in the same class but have no case at all. Both make promises in their comments that a test can check without knowing how they are implemented, so this is a gap in the tests and not a known defect in the program.

DrawRotated makes four promises: it draws into the front only, it records the box of what it drew, it draws nothing when the unturned rectangle lies off the buffer's clip, and it returns 0 when nothing was drawn. The box matters most in practice. Presenting with kPresentChanged sends only the recorded rectangles, so a box that is too small would leave pieces of a turned card on the window after it has moved on.

The main difficulty is to choose pixels that I can predict. The turn goes through a perspective view and a scanline fill, and the exact edge pixels depend on rounding that the comments do not specify. I therefore avoid comparing a whole turned picture and check points well inside or well outside the shape.

The source is a 40 by 40 Dib filled with kInk, which is 250. The sheet's ordinary pixels lie between 20 and 219, so within a 64 by 48 buffer the ink cannot be confused with the table. I draw a 20 by 20 part starting at (10, 10), which leaves a margin of ink on all sides. A sample that rounds one pixel past the part still finds ink, so the case does not depend on that rounding.

As a worked example, DrawRotated at (20, 14) with size 20 by 20 has its centre at (30, 24). A view angle of 128 is an eighth of a turn, because a full turn is 1024. The corners then lie about 14 pixels from the centre, so the top corner is near y = 10. The point (30, 12) must be ink although the unturned rectangle starts at y = 14, while the point (20, 14), the unturned corner, must still show the table. A call that ignored the angle would fail both checks.

For the box, I compare the front with the background at every pixel outside the recorded rectangle and expect them to be equal. I do not require the box to be the tightest possible one, because the promise is only that it holds every pixel written. The check catches a box that is too small, which is the harmful mistake, and it does not fix a rounding detail.

The lifetime of the turned picture is checked through a window, as the existing sprite case does it. The first present clears the rectangles left from creation, so the turned picture's box is the only one recorded. The next present shows ink at the two chosen points and leaves the front equal to the table again, and the one after that puts the table's colours back on the window.

The window check needs the 0x00RRGGBB value of a palette index. The sprite case computes it in a local lambda, and the screenshot case spells out the same shifts inside its pixel loop. A third copy would be the easy route, but I prefer a Colour member on the fixture, which already owns the sheet that the colours come from.

The conversion keeps its result. Index 1 has red 1, green 7 and blue 254 in the sheet's colour table, so the lambda gives 0x0107FE and Colour(1) gives the same. Index 250 has red 250, green 214 and blue 5, which gives 0xFAD605, the value the new case expects at (30, 24). In the screenshot loop, points outside the buffer still want 0x000000, because the range condition around the conversion is unchanged.

The second rotated case covers the calls that must do nothing. Half a turn, 512, about the vertical or the horizontal axis shows the back of the picture, and both calls must return 0. For the clip I choose positions where the turned shape would reach inside but the unturned rectangle does not. At x = 64 the centre is at 74 and the turned left corner lies near 60, which is inside the buffer, yet the call must still draw nothing.

The same idea works with a drawing clip of 20 by 10 at (10, 10), whose right edge is 30. A picture at (30, 10) lies just off it, although its turned corner would reach x = 26. After the scope ends, the identical call must return 1, which shows that the clip was the reason for the earlier 0. I leave out a turned picture that only partly overlaps a drawing clip, because the comment on SetClip does not list DrawRotated among the calls it confines.

DrawWrappedText is described as DrawText of the text that WrapText returns. The breaking rule has a test of its own, so I want to pin down the drawing side: that maxWidth is applied and that the broken lines land where plain text would put them. In the fixture's font an A advances 4 pixels, a b advances 5 and a blank advances 4, so "Ab Ab" is 22 wide and "Ab Ab Ab" is 35.

With a maximum of 30, the third word passes the width and the second blank becomes the line feed. The text at (20, 30) must then record a rectangle 22 wide and 24 high, and the third word's A must start at (20, 41). On the first line that word would have started at x = 46, and the table must still show there. I avoid a maximum of 25, where the blank itself passes the width, because the result would then depend on which blank counts as the last one.

After those fixed points, the case draws the text both ways at widths 30 and 100 and compares the two layers and the last dirty rectangle. Width 100 covers text that needs no break. Refreshing the whole background between the drawings restores both layers, so one buffer is enough. The comparison uses a small helper, Pixels, which copies a layer's rows, and EXPECT_TRUE on the equality keeps a failure from printing thousands of bytes.

@@ -25,6 +25,24 @@
     }
     int Front(int x, int y) const { return *buffer.Front().PixelAddress(x, y); }
     int Back(int x, int y) const { return *buffer.Background().PixelAddress(x, y); }
+    // The window pixel (0x00RRGGBB) of a palette index, by the sheet's colour table.
+    uint32_t Colour(int index) const
+    {
+        const win::RGBQUAD c = sheet.Color(index);
+        return static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
+    }
+    // A copy of a layer's rows, to compare with a later state.
+    static std::vector<uint8_t> Pixels(const Dib& layer)
+    {
+        const auto bits = layer.Bits();
+        return {bits.begin(), bits.end()};
+    }
+    // A picture of ink alone, with a margin around the 20x20 part at (10, 10).
+    static void MakeInk(Dib& ink)
+    {
+        ASSERT_EQ(ink.Create(40, 40), 1);
+        ASSERT_EQ(ink.Fill(0, 0, 40, 40, fw_test::kInk), 1);
+    }
 
     BitmapFont font;
     Dib sheet;
@@ -71,22 +89,72 @@
     ASSERT_EQ(palette.CreateFromDib(sheet), 1);
     fw_test::WindowDc w(64, 32, 0);
     win::SelectPalette(w.dc, palette.Handle(), win::FALSE);
-    auto colour = [&](int index) {
-        const win::RGBQUAD c = sheet.Color(index);
-        return static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
-    };
-    buffer.Present(w.dc, 0, 0, kPresentChanged);
-    ASSERT_EQ(w.At(5, 5), colour(SheetPixel(5, 5)));
+    buffer.Present(w.dc, 0, 0, kPresentChanged);
+    ASSERT_EQ(w.At(5, 5), Colour(SheetPixel(5, 5)));
 
     buffer.FillRect(4, 4, 3, 3, 1); // a background change that stays
     buffer.DrawSprite(10, 10, &sheet, 100, 100, 4, 4, kOpaque);
     buffer.Present(w.dc, 0, 0, kPresentChanged);
-    EXPECT_EQ(w.At(11, 11), colour(SheetPixel(101, 101)));
-    EXPECT_EQ(w.At(5, 5), colour(1));
+    EXPECT_EQ(w.At(11, 11), Colour(SheetPixel(101, 101)));
+    EXPECT_EQ(w.At(5, 5), Colour(1));
     EXPECT_EQ(Front(11, 11), SheetPixel(11, 11)) << "the front is erased at the end of the frame";
     buffer.Present(w.dc, 0, 0, kPresentChanged);
-    EXPECT_EQ(w.At(11, 11), colour(SheetPixel(11, 11)));
-    EXPECT_EQ(w.At(5, 5), colour(1));
+    EXPECT_EQ(w.At(11, 11), Colour(SheetPixel(11, 11)));
+    EXPECT_EQ(w.At(5, 5), Colour(1));
+}
+
+TEST_F(BackBufferTest, ARotatedPictureIsShownForOneFrameAndItsBoxHoldsWhatWasDrawn)
+{
+    Make(64, 48);
+    Dib ink;
+    MakeInk(ink);
+    Palette palette;
+    ASSERT_EQ(palette.CreateFromDib(sheet), 1);
+    fw_test::WindowDc w(64, 48, 0);
+    win::SelectPalette(w.dc, palette.Handle(), win::FALSE);
+    buffer.Present(w.dc, 0, 0, kPresentChanged);
+    const auto table = Pixels(buffer.Background());
+
+    // An eighth of a turn about the view axis, centred on (30, 24).
+    ASSERT_EQ(buffer.DrawRotated(20, 14, &ink, 10, 10, 20, 20, 128, 0, 0), 1);
+    EXPECT_EQ(Front(30, 24), fw_test::kInk);
+    EXPECT_EQ(Front(30, 12), fw_test::kInk) << "a corner rises above the unturned rectangle";
+    EXPECT_EQ(Front(20, 14), SheetPixel(20, 14)) << "the unturned corner is left free";
+    EXPECT_TRUE(Pixels(buffer.Background()) == table);
+    ASSERT_EQ(buffer.Dirty().size(), 1u);
+    const DirtyRect box = buffer.Dirty()[0];
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h)
+                EXPECT_EQ(Front(x, y), Back(x, y)) << "outside the box at " << x << "," << y;
+
+    buffer.Present(w.dc, 0, 0, kPresentChanged);
+    EXPECT_EQ(w.At(30, 24), Colour(fw_test::kInk));
+    EXPECT_EQ(w.At(30, 12), Colour(fw_test::kInk));
+    EXPECT_TRUE(Pixels(buffer.Front()) == table) << "the front is erased at the end of the frame";
+    buffer.Present(w.dc, 0, 0, kPresentChanged);
+    EXPECT_EQ(w.At(30, 24), Colour(SheetPixel(30, 24)));
+    EXPECT_EQ(w.At(30, 12), Colour(SheetPixel(30, 12)));
+}
+
+TEST_F(BackBufferTest, ARotatedPictureTurnedAwayOrOffTheClipDrawsNothing)
+{
+    Make(64, 48);
+    Dib ink;
+    MakeInk(ink);
+    buffer.Refresh(kRefreshSprites);
+    const auto before = Pixels(buffer.Front());
+    EXPECT_EQ(buffer.DrawRotated(20, 14, &ink, 10, 10, 20, 20, 0, 512, 0), 0);
+    EXPECT_EQ(buffer.DrawRotated(20, 14, &ink, 10, 10, 20, 20, 0, 0, 512), 0);
+    // The unturned rectangle decides, even where a turned corner would reach inside.
+    EXPECT_EQ(buffer.DrawRotated(64, 14, &ink, 10, 10, 20, 20, 128, 0, 0), 0);
+    {
+        BackBuffer::ClipScope clip(buffer, 10, 10, 20, 10);
+        EXPECT_EQ(buffer.DrawRotated(30, 10, &ink, 10, 10, 20, 20, 128, 0, 0), 0);
+    }
+    EXPECT_TRUE(buffer.Dirty().empty());
+    EXPECT_TRUE(Pixels(buffer.Front()) == before);
+    EXPECT_EQ(buffer.DrawRotated(30, 10, &ink, 10, 10, 20, 20, 128, 0, 0), 1) << "the clip is gone";
 }
 
 TEST_F(BackBufferTest, EveryOperationClipsToTheBuffersOwnSize)
@@ -153,6 +221,30 @@
     // Text past the buffer's right edge is cut there.
     buffer.DrawText(&sheet, font, "AAAAAAAAAAAA", 195, 0, font.key | kKeyFlag);
     EXPECT_EQ(buffer.Dirty().back().w, 5);
+}
+
+TEST_F(BackBufferTest, WrappedTextIsThePlainTextWithItsLinesBroken)
+{
+    Make(200, 100);
+    const char* const text = "Ab Ab Ab"; // 35 pixels; the first two words take 22
+    const int32_t key = font.key | kKeyFlag;
+    buffer.DrawWrappedText(&sheet, font, text, 20, 30, 30, key);
+    EXPECT_EQ(buffer.Dirty().back(), (DirtyRect{20, 30, 22, 2 * fw_test::kLineHeight - 2}));
+    EXPECT_EQ(Back(20, 30 + fw_test::kLineHeight - 2), fw_test::kInk);
+    EXPECT_EQ(Back(46, 30), SheetPixel(46, 30)) << "the third word left the first line";
+
+    for (const int maxWidth : {30, 100}) {
+        buffer.Refresh(kRefreshBackground);
+        buffer.DrawWrappedText(&sheet, font, text, 20, 30, maxWidth, key);
+        const auto front = Pixels(buffer.Front());
+        const auto background = Pixels(buffer.Background());
+        const DirtyRect area = buffer.Dirty().back();
+        buffer.Refresh(kRefreshBackground);
+        buffer.DrawText(&sheet, font, BackBuffer::WrapText(font, text, maxWidth).c_str(), 20, 30, key);
+        EXPECT_TRUE(Pixels(buffer.Front()) == front) << maxWidth;
+        EXPECT_TRUE(Pixels(buffer.Background()) == background) << maxWidth;
+        EXPECT_EQ(buffer.Dirty().back(), area) << maxWidth;
+    }
 }
 
 // The frame as a screenshot: buttons and text composed from the sheet, presented through
@@ -204,11 +296,8 @@
         for (int x = 0; x < 180; ++x) {
             const int bx = x - ox, by = y - oy;
             uint32_t want = 0x000000;
-            if (bx >= 0 && bx < 160 && by >= 0 && by < 120) {
-                const win::RGBQUAD c = sheet.Color(expectIndex(bx, by));
-                want = static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 |
-                       c.rgbBlue;
-            }
+            if (bx >= 0 && bx < 160 && by >= 0 && by < 120)
+                want = Colour(expectIndex(bx, by));
             if ((shot.Row(y)[x] & 0xffffff) != want && ++wrong < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y;
         }
